A JPEG from a phone or camera is often stored sideways, with an EXIF orientation value that says how to show it. PictureDecoder ignores that value, so such a picture comes out lying on its side, upside down or mirrored. Decoding a JPEG should return the pixels the right way up for all eight orientation values. For a quarter turn, the returned surface therefore has its width and height swapped. readHeader keeps reporting the size as stored. PNG files, and JPEGs whose orientation is missing or unreadable, must decode as they do now.

A camera usually writes its sensor rows in a fixed order and records in an EXIF segment how the picture has to be turned for viewing. At present decode checks the size of the surface it got and returns it as it is, so nothing on our side acts on that record. The JPEG decoder itself probably does not turn anything either, since the usual libjpeg path hands out rows in stored order. The result is a portrait photo lying on its side.

The information is already within reach. jpegHeader walks the markers after SOI up to the first start-of-frame, and the EXIF segment is an APP1 segment, marker 0xe1, which cameras place near the start of the file. The walk currently steps over it like any other segment with a length. By the time it looks for a frame, it has checked that the segment's length is at least 2 and that the segment ends within the file, so the payload can be taken as a span without another check.

I therefore let the existing walk pick up the orientation instead of writing a second marker loop that would repeat the same bounds checks. jpegHeader gets an optional output pointer that defaults to null, so readHeader can go on calling it as it does and gets the same answer. The public Header struct would be another home for the value, but it is declared in the class's header, and callers of readHeader have no need for the value. The price is that decode walks the markers a second time, which is trivial next to decoding the pixels.

Reading the segment takes some care, because its contents are as untrusted as the rest of the file. The payload starts with the six bytes "Exif\0\0", followed by a TIFF header whose byte order is either "II" or "MM", the number 42 and the offset of the first directory. I require 14 bytes before reading any of this, and I compare the directory offset with the TIFF size minus 2 before reading the entry count. The loop over the 12-byte entries stops at the claimed count or at the end of the segment, whichever comes first, so a count of 65535 in a short segment costs only a few steps.

The orientation is tag 0x0112 with type 3, a 16-bit number, in the first two bytes of the value field. In a little-endian file the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6, and in a big-endian file 01 12 00 03 00 00 00 01 00 06 00 00 gives the same 6. This is why little-endian readers are needed beside bigEndian16 and bigEndian32. A value of 0 or 9, a different type or a broken directory yields 1, which means upright. Refusing the file instead would be wrong: a picture with damaged metadata decodes today and should keep doing so.

APP1 is also used for XMP metadata, which does not start with the EXIF signature and so yields 1. If such a segment followed the EXIF one, a plain assignment would overwrite a good value. The walk therefore reads a segment only while the orientation is still 1, which means the first segment that asks for a turn decides.

The eight values reduce to three yes-or-no questions: whether rows and columns are swapped (5 to 8), whether the source columns run backwards (2, 3, 7 and 8), and whether the source rows run backwards (3, 4, 6 and 7). One loop over the destination can cover them all by computing the source pixel for each destination pixel. That is easier to check against the EXIF table than eight separate cases or a chain of rotations and mirrors.

Take a photo stored as 4000 x 3000 with orientation 6. Today decode returns a surface of 4000 x 3000, lying on its side. With the change it returns one of 3000 x 4000, and its top left pixel comes from column 0, row 2999 of the stored picture, which is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 4000 x 3000, and the top left pixel comes from column 3999, row 2999.

The new surface has the same pixel format as the decoded one, and I copy whole pixels by BytesPerPixel, so no colour is converted. If the decoder returns a surface with a palette, for instance for a grey JPEG, the palette has to be carried over too, or the indices would mean nothing. When the orientation is 1, the decoded surface goes back untouched, with no allocation or copying.

A turn needs both surfaces in memory for a moment. For the 4000 x 3000 example at three bytes per pixel that is about 36 MB each. The limits on side and pixel count bound this, and because the side limit is the same for width and height, swapping them cannot produce a surface that breaks it. If SDL cannot create the second surface, I free the first and report SDL's error, in keeping with the rule that decode returns either a surface or nullptr with a reason. Returning the sideways picture in that case would hide the failure.

The visible difference for callers is that the surface of a JPEG with orientation 5 to 8 no longer has the width and height that readHeader reports. TextureCache takes its pixels from decode, so it should simply use the size of the surface. FileDownloader calls both functions, so it still has to be checked that it does not compare the two sizes; probably it uses the header only to judge the file beforehand. I keep readHeader on the stored size because its contract is what the file claims.

A test should use a small JPEG with four differently coloured quadrants, since a left and a right half alone cannot tell orientation 6 from 5. It should decode the picture with each value from 1 to 8 and compare the size and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a directory offset past the segment, a value of 9 and an XMP segment after the EXIF one. The first two of those last three must give the stored picture, and the third must still be turned.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -19,6 +20,14 @@
 
 std::uint32_t bigEndian16(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+std::uint32_t littleEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
 }
 
 // The first chunk of a PNG is IHDR: length 13, then width and height.
@@ -53,10 +62,38 @@
     return false;
 }
 
+// The orientation (1 to 8) in the payload of an APP1 segment: the Exif signature, then a TIFF
+// header and its first directory. 1, upright, when there is none that can be read: a picture
+// is not refused for its metadata.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || !std::equal(kExifSignature, kExifSignature + 6, segment.begin()))
+        return 1;
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? littleEndian16(&tiff[at]) : bigEndian16(&tiff[at]);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? littleEndian32(&tiff[4]) : bigEndian32(&tiff[4]);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left) {
+        if (read16(at) == 0x0112) {
+            const std::uint32_t value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
 // Walks the markers after SOI up to the first start-of-frame, which holds the size. Every
-// marker length is checked against the bytes left, so the walk ends within the file.
+// marker length is checked against the bytes left, so the walk ends within the file. The
+// orientation, if asked for (set to 1 by the caller), is picked up on the way.
 std::optional<PictureDecoder::Header> jpegHeader(std::span<const std::uint8_t> b,
-                                                 std::string& error) {
+                                                 std::string& error,
+                                                 std::uint32_t* orientation = nullptr) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xff) break;
@@ -72,6 +109,9 @@
         if (marker == 0xd9 || marker == 0xda) break;  // end of image, or the scan before a frame
         const std::uint32_t length = bigEndian16(&b[at + 2]);
         if (length < 2 || at + 2 + length > b.size()) break;
+        // APP1 holds Exif or XMP: the first segment that asks for a turn decides.
+        if (marker == 0xe1 && orientation && *orientation == 1)
+            *orientation = exifOrientation(b.subspan(at + 4, length - 2));
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
@@ -83,6 +123,42 @@
     }
     error = "a JPEG without a readable frame header";
     return std::nullopt;
+}
+
+// The picture turned and mirrored as its Exif orientation asks. Takes over s: returns it as it
+// is when upright, else frees it and returns a new surface (nullptr and `error` on failure).
+SDL_Surface* turnUpright(SDL_Surface* s, std::uint32_t orientation, std::string& error) {
+    if (orientation == 1) return s;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* turned =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? s->h : s->w, swapped ? s->w : s->h,
+                                       s->format->BitsPerPixel, s->format->format);
+    if (!turned ||
+        (s->format->palette && SDL_SetSurfacePalette(turned, s->format->palette) != 0)) {
+        error = SDL_GetError();
+        SDL_FreeSurface(turned);
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    const int pixelBytes = s->format->BytesPerPixel;
+    const auto* from = static_cast<const std::uint8_t*>(s->pixels);
+    auto* to = static_cast<std::uint8_t*>(turned->pixels);
+    for (int y = 0; y < turned->h; ++y) {
+        for (int x = 0; x < turned->w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = s->w - 1 - column;
+            if (flipRows) row = s->h - 1 - row;
+            std::copy_n(from + row * s->pitch + column * pixelBytes, pixelBytes,
+                        to + y * turned->pitch + x * pixelBytes);
+        }
+    }
+    SDL_FreeSurface(s);
+    return turned;
 }
 
 }  // namespace
@@ -130,6 +206,11 @@
         error = "the decoded picture is larger than its header said";
         return nullptr;
     }
+    if (header->format == Format::Jpeg) {
+        std::uint32_t orientation = 1;
+        jpegHeader(bytes, error, &orientation);  // read once already, so it succeeds
+        return turnUpright(s, orientation, error);
+    }
     return s;
 }
 
